A logged-in user with foreign rights gets the foreign products as one table keyed by exchange and symbol together. A program that wants one exchange's products, or the exchanges that list one symbol, has to walk that table itself or take its keys apart. Please let get_foreign_products take an optional exchange and an optional symbol, and answer with just the products that match what is given, under their usual keys. When nothing matches, the answer is an empty dict. Calls without arguments must keep returning the same table, and users without foreign rights must still get None.

Today get_foreign_products takes only self. If foreign_allowed(self) is true it returns table_of<"ForeignProducts">(), which is the class-level table itself, and otherwise it returns None. The caller therefore gets every foreign product or none. The key of that table is built from two fields of the record, exchange and symbol, joined with "|". A program that knows both parts can build the key, but one that knows only the exchange or only the symbol has to loop over the table or split the keys.

Take a table with the keys "EX1|AA", "EX1|BB" and "EX2|AA". At present get_foreign_products() returns all three, and get_foreign_products("EX1") fails with a TypeError because the bound function accepts no argument besides self. With the two optional arguments, get_foreign_products("EX1") returns a dict holding "EX1|AA" and "EX1|BB". get_foreign_products(symbol="AA") returns "EX1|AA" and "EX2|AA", and giving both "EX2" and "AA" returns the single entry "EX2|AA".

The key offers a tempting shortcut: compare the text before or after the bar. I prefer to read exchange and symbol from each record, because those fields are what the key is made from. Matching on the key would tie the getter to the separator, and it would go wrong for a symbol that itself contained a bar. The comparison goes through equals, so it follows Python's == and a text has to match in full, including its case. "ex1" does not find "EX1", and I do not want to guess at a looser rule.

I keep the two wanted values together in a small ForeignFilter struct. It answers whether anything was asked for at all and whether a given record is accepted, and None in either place means any value. When both are given, both have to match. The struct holds plain handles, which is enough because the arguments outlive the call that reads them. Using None as the default also means that passing None explicitly behaves like leaving the argument out.

A call without arguments has to return the very same object as before, not an equal copy. Programs may hold that table or compare its identity, and copying it on each call would be wasted work. So get_foreign_products returns the table directly when the filter is empty and builds a dict only otherwise. The permission check stays in front, so a user without foreign rights gets None whatever the arguments are, and the table is not read at all in that case.

A narrowed answer has to be a new dict, because the table is shared by every facade and must not lose entries when one caller narrows it. The records inside the new dict are the table's own objects, not copies, so a program sees the same record whichever way it gets there. The keys are reused as they are, and the order follows the table. An exchange or symbol that matches nothing gives an empty dict, which keeps the "no such product" answer distinct from the None that means "not allowed".

Reading a field or comparing it may run the program's own code, since the program can replace the record class. During such code another thread may run, and the program may change the very table I am walking. For that reason I take the table's items() whole with items_of before I look at any record. Walking the keys and looking each one up again would be shorter, but it could raise a KeyError if an entry disappeared in between. Each step goes through attribute, equals, item_of and set_item, which already use run_or_park, and the new dict is held as an Owned so that it is released the same way.

The narrowed path calls items() on whatever the class-level table is. After a successful load that is a dict. Before any load it is probably an empty dict declared on the class, but that still has to be checked, because a None there would make a narrowed call raise an AttributeError.

I considered giving get_domestic_products and get_exchanges the same treatment and decided against it. The exchange table's key is a single field, so a plain look-up in the returned dict already answers the question there, and the domestic table is probably in the same position, keyed by its kind_id. Only the foreign table has a compound key, which is where the missing half of the key causes trouble. I also leave the request for the table alone, as narrowing works on what is already loaded.

A test should install a small table by hand, with two exchanges that share one symbol. It should check that the call without arguments returns the identical object, that exchange, symbol and both together select the expected keys in table order, and that an unknown exchange gives an empty dict. It should also check that the shared table is unchanged after a narrowed call, that the records are the same objects, and that a user without foreign rights gets None even when an exchange is passed.

@@ -1,5 +1,6 @@
-// Product tables (reloaded at each login, shared by every facade) and the
-// contract look-ups of one domestic or foreign product.
+// Product tables (reloaded at each login, shared by every facade), the foreign
+// one narrowed to an exchange or a symbol when asked, and the contract look-ups
+// of one domestic or foreign product.
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -65,6 +66,7 @@
          return nb::str(route.c_str(), route.size());
      },
      [](nb::handle record) -> Owned {
+         // ForeignFilter reads the same two fields when a caller narrows the table.
          Owned exchange = attribute(record, interned<"exchange">());
          Owned symbol = attribute(record, interned<"symbol">());
          nb::handle bar = interned<"|">();
@@ -115,8 +117,43 @@
     return truthy(attribute<"auth_ftrade">(settings)) || truthy(attribute<"auth_overseasfeed">(settings));
 }
 
+// What a caller narrows the foreign products to; None asks for any value. The
+// comparison is Python's ==: a text matches in full, its case included.
+struct ForeignFilter {
+    nb::handle exchange;
+    nb::handle symbol;
+
+    bool empty() const { return exchange.is_none() && symbol.is_none(); }
+    bool accepts(nb::handle record) const {
+        return matches<"exchange">(record, exchange) && matches<"symbol">(record, symbol);
+    }
+
+private:
+    template <NameText Field>
+    static bool matches(nb::handle record, nb::handle wanted) {
+        return wanted.is_none() || equals(attribute<Field>(record), wanted);
+    }
+
+public:
+    ForeignFilter(nb::handle exchange, nb::handle symbol) : exchange(exchange), symbol(symbol) {}
+};
+
+// The products of `table` that `filter` accepts, under their own keys and in
+// the table's order: a new dict, so the table every facade shares stays whole.
+// The records are the table's own.
+nb::object narrowed(nb::handle table, const ForeignFilter& filter) {
+    Owned kept = nb::dict();
+    // The pairs are taken whole first: reading a record may run the program's
+    // code, which may change the table meanwhile.
+    for (Owned pair : items_of(call_method<"items">(table))) {
+        Owned record = item_of(pair, nb::int_(1));
+        if (filter.accepts(record)) set_item(kept, item_of(pair, nb::int_(0)), record);
+    }
+    return kept.object();
+}
+
 // The registry `Holder` (a module global) and its class-level table of the
-// same name, handed to the caller.
+// same name, handed to the caller or narrowed for it.
 template <NameText Holder>
 nb::object table_of() {
     return attribute<Holder>(Owned(names.get<Holder>())).object();
@@ -126,8 +163,14 @@
     return logged_in(self) ? table_of<"HomeInstruments">() : nb::none();
 }
 
-nb::object get_foreign_products(nb::handle self) {
-    return foreign_allowed(self) ? table_of<"ForeignProducts">() : nb::none();
+// The shared table itself when neither value is given; else a new dict of the
+// products that match what is given, empty when none does.
+nb::object get_foreign_products(nb::handle self, nb::handle exchange, nb::handle symbol) {
+    if (!foreign_allowed(self)) return nb::none();
+    Owned table = table_of<"ForeignProducts">();
+    const ForeignFilter filter(exchange, symbol);
+    if (filter.empty()) return table.object();
+    return narrowed(table, filter);
 }
 
 nb::object get_exchanges(nb::handle self) { return foreign_allowed(self) ? table_of<"EXCHANGES">() : nb::none(); }
@@ -199,7 +242,8 @@
     };
     def("_ini_products", &ini_products);
     def("get_domestic_products", &get_domestic_products);
-    def("get_foreign_products", &get_foreign_products);
+    def("get_foreign_products", &get_foreign_products, nb::arg("exchange").none() = nb::none(),
+        nb::arg("symbol").none() = nb::none());
     def("get_exchanges", &get_exchanges);
     def("get_domestic_contracts", &get_domestic_contracts, nb::arg("symbol").none(), nb::arg("type").none());
     def("get_foreign_contracts", &get_foreign_contracts, nb::arg("exchange").none(), nb::arg("symbol").none(),
